A PostgreSQL journal address may carry its connection settings after the "?", as libpq allows, but today we honour just the host there. The port, user, password and dbname parameters are silently dropped, so a valid address connects with the wrong settings or is refused for having no database. Please honour these four as well, with a non-empty value winning over the part before the "?". Report a port parameter that is not a number from 1 to 65535 as an error. The address in messages should stay unambiguous for IPv6 hosts and for user, database or socket directory names containing URL delimiters.

In parse, a PostgreSQL address goes through QUrl, and the host, port, user name, password and database come from the authority and the path. The query is then consulted for exactly one parameter, host, which replaces the host of the authority. Any other parameter is read by nobody in this function and leaves no trace in the result.

That is a gap, because libpq accepts the same settings on either side of the "?". The class already knows this in one place: withoutPassword looks for "password=" in the text, with a comment saying that libpq also takes the password as a parameter. So the code masks a password in that position for messages, while parse never puts it into location.password. The JournalUrl setting is documented as a postgresql:// address, so a user may reasonably paste one that works with other libpq clients.

Take postgresql:///journal?host=localhost&port=5433&user=station&password=s1 as an example. Today parse gives host "localhost", port -1, an empty user, an empty password and database "journal", and no error. The display is postgresql://localhost/journal. The connection is then probably attempted on the default port with no user, and the failure says nothing about the ignored parameters. With the new lines the port is 5433, the user is "station", the password is "s1", and the display becomes postgresql://station@localhost:5433/journal.

A second example is refused outright. For postgresql://localhost?dbname=journal the path is empty, so location.database is empty and the error says that no database is given in postgresql://localhost/. That message is wrong from the user's point of view, since the database is named in the address. Reading dbname before the emptiness check gives database "journal" and no error.

The precedence is already set by the host parameter: what stands in the query replaces what stands in the authority. I follow the same rule for the other four, which also matches libpq. This changes the outcome for an address that gives both forms, for example one with a user before the "@" and a different user parameter. Today the first one wins because the second is ignored, and afterwards the parameter wins. I consider this part of the request rather than a side effect.

Empty values need a decision. If dbname= replaced a database from the path with nothing, an address that is accepted today would start failing with the missing database error. So for user, password, dbname and port an empty parameter keeps the value from before the "?". The host keeps its present test with hasQueryItem, so an empty host parameter still clears the host exactly as it does now. A small function, parameterOr, expresses the rule for the three text values and also fetches the port text.

The port is the only value that can be malformed by type. A port in the authority is checked by QUrl, but a query parameter is just text, so it needs its own check. I convert it with toInt and accept 1 to 65535. Falling back silently to the default port would repeat the very problem I am solving, so a bad value sets location.error with the address and the rejected text. An address with port=54x, which passes today because the parameter is ignored, will therefore be reported.

When the database is missing and the port is bad at the same time, only one message fits into location.error. I keep the missing database first, so that message still appears wherever the database is really absent. In both cases the fields stay filled and postgres stays true, as the present comment promises for the one existing error. If the port parameter is bad, location.port keeps the authority's value, or -1 when there is none.

I considered walking over all query items and storing each one, which would also let the last of several repeated parameters win. The present host lookup uses queryItemValue, which returns the first match, and I do not want one parameter to follow a different rule from the others. Rejecting unknown parameters is also tempting, but sslmode and similar ones pass today without complaint, and turning them into errors would break addresses that work.

The new parameters make display matter more. It joins the decoded parts with plain "@", ":" and "/", and a parameter can easily hold characters that mean something in that position. With host=::1, port=5433 and user=lab@main in the query of postgresql://localhost/journal, today's display is postgresql://::1/journal, since only the host is honoured. If I honoured the rest and left display alone, it would show postgresql://lab@main@::1:5433/journal, where nobody can tell the host from the port. The new lines give postgresql://lab%40main@[::1]:5433/journal.

For this I escape only "%" and the characters that would end the part early: ":", "@", "/", "?" and "#" in the user, "?" and "#" in the database, "&" and "#" in a socket directory. QUrl::toPercentEncoding would be shorter, but it also encodes every non-ASCII letter, and a Cyrillic database name would become unreadable in a message meant for people. Plain names therefore look the same as before, and a socket directory keeps its slashes after "?host=". A slash in the database name is left alone too, because parse takes everything after the first slash of the path as the name.

Escaping has one consequence for message building. The display text can now contain sequences such as "%40", and QString::arg treats "%" followed by digits as a place marker when calls are chained. My new port message has two values, so I pass both to a single arg call, which does not look for markers inside inserted text. Code elsewhere that chains arg calls after inserting display() still has to be checked, although a database name with a literal "%" could already cause the same trouble.

The password itself never reaches display, whichever side of the "?" it came from, because display does not use that field. The invalid address message keeps using withoutPassword on the raw text, and the masking loop there needs no change. I only extend its comment to say that parse reads the parameter as well, and I bring the description at the top of the file up to date.

Tests should pin down each of the four parameters alone, and one address that gives a value on both sides of the "?" to fix the precedence. They should cover an empty dbname with a database in the path, and a port of 0, 65535, 65536 and a non-number. For display, I would check an IPv6 host with a port, a user containing "@", and a database containing "?", each parsed again to the same fields. A plain address and a socket directory should show exactly the text they show today.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal location from the settings into either an absolute SQLite file path or the
  * parts of a PostgreSQL URL, and back into text for messages. parse tells the two apart by the
- * scheme prefix. display rebuilds a URL without its password, withoutPassword masks passwords in
- * raw text, and readOnlyUri builds the URI a SQLite reader opens with.
+ * scheme prefix, and takes the parts of a URL from its query as well, the way libpq does. display
+ * rebuilds a URL without its password, escaping what would make it ambiguous, withoutPassword
+ * masks passwords in raw text, and readOnlyUri builds the URI a SQLite reader opens with.
  */
 #include "JournalLocation.h"
 
@@ -18,6 +19,21 @@
     // Any other text, including other URLs, is taken as a file path.
     return text.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
+
+// The decoded value of a query parameter, or `otherwise` when it is absent or empty.
+static QString parameterOr(const QUrlQuery &query, const QString &name, const QString &otherwise)
+{
+    const QString value = query.queryItemValue(name, QUrl::FullyDecoded);
+    return value.isEmpty() ? otherwise : value;
+}
+
+// The TCP port written in `text`, or 0 when it is not a number from 1 to 65535.
+static int portNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= 65535 ? number : 0;
 }
 
 JournalLocation JournalLocation::parse(const QString &text)
@@ -39,21 +55,29 @@
         location.error = QStringLiteral("неверный адрес базы данных %1").arg(withoutPassword(text));
         return location;
     }
+    // libpq takes the parts of the address as query parameters too. A parameter replaces the part
+    // written before the "?"; an empty one does so only for the host.
+    const QUrlQuery query(url);
     location.host = url.host();
+    // libpq's own form for a unix socket: ?host=/directory
+    if (query.hasQueryItem(QStringLiteral("host")))
+        location.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    location.user = parameterOr(query, QStringLiteral("user"), url.userName());
+    location.password = parameterOr(query, QStringLiteral("password"), url.password());
+    // Drops the leading slash: the path "/journal" gives database "journal".
+    location.database = parameterOr(query, QStringLiteral("dbname"), url.path().mid(1));
     // The port is -1 when absent; display writes it only when positive.
     location.port = url.port(-1);
-    location.user = url.userName();
-    location.password = url.password();
-    // Drops the leading slash: the path "/journal" gives database "journal".
-    location.database = url.path().mid(1);
-    // libpq's own form for a unix socket: ?host=/directory
-    const QUrlQuery query(url);
-    // A host in the query replaces the one in the authority.
-    if (query.hasQueryItem(QStringLiteral("host")))
-        location.host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
-    // The fields stay filled even with this error, and postgres stays true.
+    // QUrl checks the port of the authority only, so the parameter is checked here.
+    const QString portText = parameterOr(query, QStringLiteral("port"), QString());
+    const int queryPort = portNumber(portText);
+    if (queryPort > 0)
+        location.port = queryPort;
+    // The fields stay filled even with these errors, and postgres stays true.
     if (location.database.isEmpty())
         location.error = QStringLiteral("в адресе %1 не указана база данных").arg(location.display());
+    else if (!portText.isEmpty() && queryPort == 0)
+        location.error = QStringLiteral("в адресе %1 неверный порт «%2»").arg(location.display(), portText);
     return location;
 }
 
@@ -69,20 +93,43 @@
     return QDir(dir).filePath(QString::fromLatin1(DefaultFileName));
 }
 
+// Percent-encodes "%" and the given ASCII delimiters. Everything else, Cyrillic letters included,
+// stays readable: the text is meant for messages.
+static QString escaped(const QString &part, QLatin1String delimiters)
+{
+    QString out;
+    for (const QChar c : part) {
+        if (c == QLatin1Char('%') || delimiters.contains(c))
+            out += QLatin1Char('%') + QString::number(c.unicode(), 16).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// An IPv6 address goes in brackets, so that its colons are not taken for the one before the port.
+static QString bracketed(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 QString JournalLocation::display() const
 {
     if (!postgres)
         return QDir::toNativeSeparators(file);
     QString text = QStringLiteral("postgresql://");
     if (!user.isEmpty())
-        text += user + QLatin1Char('@');
+        text += escaped(user, QLatin1String(":@/?#")) + QLatin1Char('@');
     if (!host.startsWith(QLatin1Char('/')))
-        text += host;
+        text += bracketed(host);
     if (port > 0)
         text += QLatin1Char(':') + QString::number(port);
-    text += QLatin1Char('/') + database;
+    // A "/" needs no escape in either place: parse takes the whole rest of the path as the name.
+    text += QLatin1Char('/') + escaped(database, QLatin1String("?#"));
     if (host.startsWith(QLatin1Char('/')))
-        text += QStringLiteral("?host=") + host;
+        text += QStringLiteral("?host=") + escaped(host, QLatin1String("&#"));
     return text;
 }
 
@@ -105,7 +152,7 @@
         if (colon >= 0 && colon < at)
             out.remove(colon, at - colon);
     }
-    // libpq also takes the password as a parameter of the address.
+    // libpq also takes the password as a parameter of the address, and so does parse.
     qsizetype from = 0;
     while ((from = out.indexOf(QLatin1String("password="), from, Qt::CaseInsensitive)) >= 0) {
         // Only a parameter preceded by "?" or "&" is masked: "?password=x&sslmode=require" becomes
